Turning the Wi-Fi and Active Directory settings records into JSON costs more heap work than it should. For every member written, the name is copied into freshly allocated memory, although that name is a fixed text known at compile time. The directory record alone pays for this eleven times per conversion, even when its texts are empty. Please make ToJson for the public and secret halves of both records stop allocating memory for member names. The resulting JSON must stay exactly as it is, with the same names, values and types, because stored settings depend on it.

The four ToJson functions for PublicWifi, SecretWifi, PublicActiveDirectory and SecretActiveDirectory each start from an empty Json::objectValue and fill it with assignments such as json["Ssid"] = value.Ssid. The index expression passes a plain const char*. Json::Value cannot know how long such a pointer stays valid, so when the member does not exist yet, it duplicates the name on the heap for the map entry. Every assignment here creates a new member, so every one of them takes that path.

That adds up to 6 names for PublicWifi, 4 for SecretWifi, 11 for PublicActiveDirectory and 1 for SecretActiveDirectory. Each name costs at least one allocation, and each is freed again when the object is destroyed. Depending on the library version, the insertion may copy the name more than once, so I treat one per member as the lower bound. The records are stored and signalled as whole values, so a change to a single member still converts the complete record. These functions therefore probably run on each store and signal, which makes them the sensible place to save work in the conversion.

The names are all string literals, which live as long as the program does, so the copies protect against nothing. JsonCpp has a type for exactly this case: Json::StaticString. The non-const operator[] has an overload for it that stores the pointer in the new entry without duplicating the characters. It is declared in json/value.h, which SettingsRecords.h already includes, so no new library header is needed.

Wrapping each name as Json::StaticString("Ssid") at the point of use would work, but it makes 22 assignments noisy, and nothing in that spelling keeps someone from later passing a pointer into a temporary buffer. I prefer a small literal operator in the existing unnamed namespace, so that an assignment reads json["Ssid"_key] = value.Ssid. The suffix form accepts only a string literal, which is precisely the lifetime condition that StaticString needs. The operator's signature uses std::size_t, so I include <cstddef> for it.

Another option is a set of namespace-scope StaticString constants, one per name. I decide against it because their initialisation may happen at run time. The directory record also serves as a default in the settings schema, and if that schema is ever built during static initialisation, a conversion could run before the constants in this translation unit are ready. A temporary StaticString created from a literal in each expression has no such ordering problem, and it costs only the copy of a pointer.

As a first example, take the record PublicActiveDirectory(false, "", 0, "", false, "", "", "", "", "", ""), which callers do construct. Today its conversion yields an object with 11 members: Enable and UseSecure are false, Port is 0 and the remaining eight are empty texts. It makes at least 11 heap copies of names to get there. With the suffix, the object has the same 11 members with the same values, and the number of name copies is 0.

As a second example, take a PublicWifi with Enable true, method kPsk, Ssid "plant" and the other texts empty. Both before and after, "AuthMethod" holds "psk", "Ssid" holds "plant", and Identity, CaCert and ClientCert are empty texts. The 6 name copies disappear. The copies of the values stay, and they have to: the JSON object must own its texts because the record may be changed or destroyed while the object is still in use. For a large certificate the value copy still dominates, so the gain is in the number of allocations and not in the bytes copied for such a member.

Nothing about the stored form moves. The object orders and compares member names by their characters, regardless of who owns the memory, so lookups with ordinary keys find the same members and a writer emits them in the same order. If the object is copied, the copied entries keep the same pointer, which is safe for a literal. The one situation that would break this is a library unloaded at run time while objects built by it are still alive. I assume that does not happen with the settings code, but it is worth a quick check of how it is linked.

The smaller records, such as RestAPI and Delay, hold only one or two members, so I leave them with plain keys and keep the work on the network and directory records. SecretActiveDirectory also has just one member, but I include it so that both halves of the directory settings are written in the same way.

A test should pin down the result and not the allocation count, which depends on the library version. For each of the four records it should convert a value with distinct, non-empty members, compare the object with one built from ordinary keys, and read it back through FromJson to an equal record. It is also useful to copy the object, let the first one go out of scope and then look up every member in the copy, since that exercises the shared name pointers.

@@ -7,6 +7,7 @@
  */
 #include "kesto-settings/SettingsRecords.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -124,6 +125,15 @@
 
 namespace {
 
+// Marks a member name that a JSON object may keep without copying it. For a plain text key
+// Json::Value duplicates the name on the heap with each new member; of a StaticString it stores
+// only the pointer, so the characters have to outlive every object that uses them. The suffix can
+// follow nothing but a string literal, and those last as long as the program.
+Json::StaticString operator""_key(const char* name, std::size_t /*length*/)
+{
+    return Json::StaticString(name);
+}
+
 // The method of a Wi-Fi object; kUnknown (after the error log) when it names none.
 WifiAuthMethod ReadAuthMethod(const Json::Value& json)
 {
@@ -166,12 +176,12 @@
 Json::Value SettingsJson<PublicWifi>::ToJson(const PublicWifi& value)
 {
     Json::Value json(Json::objectValue);
-    json["Enable"] = value.Enable;
-    json["AuthMethod"] = WifiAuthMethodToString(value.AuthMethod);
-    json["Ssid"] = value.Ssid;
-    json["Identity"] = value.Identity;
-    json["CaCert"] = value.CaCert;
-    json["ClientCert"] = value.ClientCert;
+    json["Enable"_key] = value.Enable;
+    json["AuthMethod"_key] = WifiAuthMethodToString(value.AuthMethod);
+    json["Ssid"_key] = value.Ssid;
+    json["Identity"_key] = value.Identity;
+    json["CaCert"_key] = value.CaCert;
+    json["ClientCert"_key] = value.ClientCert;
     return json;
 }
 
@@ -194,10 +204,10 @@
 {
     Json::Value json(Json::objectValue);
     // Has to be written with the secrets: FromJson keeps them only when this names a known method.
-    json["AuthMethod"] = WifiAuthMethodToString(value.AuthMethod);
-    json["Passphrase"] = value.Passphrase;
-    json["PrivateKey"] = value.PrivateKey;
-    json["PrivateKeyPasswd"] = value.PrivateKeyPasswd;
+    json["AuthMethod"_key] = WifiAuthMethodToString(value.AuthMethod);
+    json["Passphrase"_key] = value.Passphrase;
+    json["PrivateKey"_key] = value.PrivateKey;
+    json["PrivateKeyPasswd"_key] = value.PrivateKeyPasswd;
     return json;
 }
 
@@ -233,17 +243,17 @@
 Json::Value SettingsJson<PublicActiveDirectory>::ToJson(const PublicActiveDirectory& value)
 {
     Json::Value json(Json::objectValue);
-    json["Enable"] = value.Enable;
-    json["ServerName"] = value.ServerName;
-    json["Port"] = value.Port;
-    json["Authentication"] = value.Authentication;
-    json["UseSecure"] = value.UseSecure;
-    json["TechnicalUserDistinguishedName"] = value.TechnicalUserDistinguishedName;
-    json["TechnicalUserSamAccountName"] = value.TechnicalUserSamAccountName;
-    json["UserBaseDistinguishedName"] = value.UserBaseDistinguishedName;
-    json["LdapSearchFilter"] = value.LdapSearchFilter;
-    json["TlsCaCertificateName"] = value.TlsCaCertificateName;
-    json["TlsCaCertificateContent"] = value.TlsCaCertificateContent;
+    json["Enable"_key] = value.Enable;
+    json["ServerName"_key] = value.ServerName;
+    json["Port"_key] = value.Port;
+    json["Authentication"_key] = value.Authentication;
+    json["UseSecure"_key] = value.UseSecure;
+    json["TechnicalUserDistinguishedName"_key] = value.TechnicalUserDistinguishedName;
+    json["TechnicalUserSamAccountName"_key] = value.TechnicalUserSamAccountName;
+    json["UserBaseDistinguishedName"_key] = value.UserBaseDistinguishedName;
+    json["LdapSearchFilter"_key] = value.LdapSearchFilter;
+    json["TlsCaCertificateName"_key] = value.TlsCaCertificateName;
+    json["TlsCaCertificateContent"_key] = value.TlsCaCertificateContent;
     return json;
 }
 
@@ -257,7 +267,7 @@
 Json::Value SettingsJson<SecretActiveDirectory>::ToJson(const SecretActiveDirectory& value)
 {
     Json::Value json(Json::objectValue);
-    json["TechnicalUserPassword"] = value.TechnicalUserPassword;
+    json["TechnicalUserPassword"_key] = value.TechnicalUserPassword;
     return json;
 }
 
